The real-emulator tests give the emulator and the version reader mostly sound files. The verdict rows describe a set either as a zip with members or as an empty folder. They therefore cannot express an empty or cut-off archive, a file that is no zip, or a set that is gone from the disk, although users have all of these. The version reader is tried on the intact binary. Please cover such damaged and missing files, and a damaged set verified in one run with another set. A failed verdict comparison should also leave no files behind for the next row.

The verdict test pins what the emulator says about a set whose files are wrong, because the program's own verification reads those lines. Today it has three rows: a zip with the right member name and wrong contents, a zip of unknown members, and an empty folder for a set that needs no files. All of them are well formed as files. What a real game folder collects over time, such as interrupted downloads and files renamed to an archive's name, has no row.

The cause lies in how a row describes its set. The members column serves two purposes: its list is the archive's contents, and an empty list means that the set is a folder. The test body branches on members.isEmpty(), so the shape of the data decides what is created on disk. Anything that is neither a valid zip with at least one member nor a folder cannot be written down.

A zero-byte galaga.zip shows this well. The natural row under the present lines is Members{} with the name galaga.zip. The body then takes the first branch and calls mkpath, which creates a folder called galaga.zip. The emulator would be asked about a directory, and the row would claim to test an empty file. With the new lines the row says OnDisk::File with an empty QByteArray, and PutOnDisk creates a file of zero bytes.

A cut-off archive is the second example. GalagaWithWrongRom gives a stored zip whose only member holds 4096 bytes, and left(2048) ends inside that member's data, so the central directory and the end record are missing. The present lines always pass a non-empty list through StoredZip, which writes a complete archive, so this input is impossible there. With raw bytes it is one expression, and I expect "romset "galaga" not found!" with exit code 2.

I therefore separate the two facts. OnDisk says whether there is a file, a folder or nothing, and the bytes column holds the file's exact contents. One alternative is to keep the member list and add a column for the damage, such as a length to cut to. That still cannot describe plain text under an archive's name without a further special case, whereas raw bytes cover every file. The sound archives still come from StoredZip, called in the row itself or through GalagaWithWrongRom.

The expected verdicts rest on what the present rows already establish. A zip with no member the set knows is reported as not found with exit code 2. An archive without members, one that cannot be opened, an empty folder and a missing file all offer the emulator equally little, so they should get the same answer. A member with the right name and only ten bytes is different, because the emulator finds it and can judge it. That row expects the bad verdict, like the row with wrong contents.

For a set that needs no files, the present row uses an empty folder and gets "best available" with exit code 0. The folder contributes nothing to that verdict, so I add the same set with nothing on disk and expect the same line and code. The two rows together say that this verdict is about the set and not about the folder. It also makes a useful contrast to galaga, whose empty folder must come back as not found.

The order inside the test body matters more once many rows share the name galaga. At present the file is removed in the last statement, after both comparisons. QCOMPARE returns from the function when it fails, so a failed row leaves its archive in the game folder. A later row that puts an empty galaga folder there, or nothing at all, would then be judged on the old zip and fail for a misleading reason.

Moving the removal between the run and the comparisons solves that without a scope guard. The run's lines are already in last and its code is in a local variable, so neither comparison needs the files any more. The removal is still checked: RemoveFromDisk returns the result of QFile::remove or removeRecursively, as the present check does. For OnDisk::Nothing it confirms that nothing has appeared at the path, and PutOnDisk confirms the same before the run.

Writing gets slightly stricter as well. The present check asks that more than zero bytes were written, which cannot hold for an empty file. PutOnDisk compares the written count with bytes.size() and flushes, so a zero-byte file passes and a partial write does not. The QFile is local to the helper and is closed when it returns, so the emulator never reads a file that is still open for writing.

Verifying a damaged set alone leaves one question open: whether its failure costs another set its verdict when both go into one run. The program has VerifyRomsBatchArgs for such runs, taking verify names and not file names. The new test puts the wrong-contents galaga.zip beside a pong folder and expects one line for each set. I sort the lines, because the order in which the emulator walks the sets is not what this test is about.

I leave the exit code out of that test. A run over several sets has to fold different outcomes into one number, and the single-set rows do not settle which number that is. The verdict lines are what matters here, and they are compared as a complete list. A missing, repeated or unexpected romset line therefore still fails the test.

The version reader has the same gap. The present test compares the version of the whole binary with 0.251.0.0 and stops there. GetFileVersion promises "0.0.0.0" for a file that is missing, is not an executable or carries no version, and NoFileVersion names that text. The new test takes the first 4096 bytes of the real binary, then only its first four bytes, then an empty file, and finally the path after the file is gone. The version text is probably far beyond the first 4096 bytes, among the program's constants.

The broken copy goes into the user data folder under a name of its own, so the link the other tests start the emulator through is not touched. It is never run, only read, so it needs no execute permission. No program code changes for any of this. The verdict expectations should still be confirmed against the installed emulator, since the wording of those lines is the emulator's own.

@@ -45,6 +45,31 @@
     return lines;
 }
 
+// What the game folder holds for a set when the emulator looks for it.
+enum class OnDisk { Nothing, File, Folder };
+
+// bytes: the whole contents of a file, written as they are; the other kinds have none.
+bool PutOnDisk(const QString& path, OnDisk kind, const QByteArray& bytes = {}) {
+    if (kind == OnDisk::Nothing)
+        return !QFileInfo::exists(path);
+    if (kind == OnDisk::Folder)
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+bool RemoveFromDisk(const QString& path, OnDisk kind) {
+    if (kind == OnDisk::Nothing)
+        return !QFileInfo::exists(path);
+    return kind == OnDisk::Folder ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// An archive of one member that galaga knows by name, with wrong contents of 4096 bytes.
+QByteArray GalagaWithWrongRom() {
+    return StoredZip(Members{{"gg1_1b.3p", QByteArray(4096, 'x')}});
+}
+
 } // namespace
 
 class TestRealEmulator : public QObject {
@@ -56,9 +81,11 @@
 
     void createConfigAndStartupCheck();
     void versionFromTheBinary();
+    void versionOfABrokenBinary();
     void listFullWritesEverySet();
     void verifyRomsVerdicts_data();
     void verifyRomsVerdicts();
+    void damagedSetBesideAnother();
     void oddNamesReachTheEmulatorWhole_data();
     void oddNamesReachTheEmulatorWhole();
     void windowCommands();
@@ -170,6 +197,22 @@
     qInfo("version read in %lld ms", timer.elapsed());
 }
 
+// An installation cut short: the file begins like the emulator but ends before its version text.
+void TestRealEmulator::versionOfABrokenBinary() {
+    QFile whole(mamePath() + Exe);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(4096);
+    QCOMPARE(start.size(), 4096);
+
+    const QString broken = state->UserDataPath + QStringLiteral("broken-mame");
+    for (const QByteArray& bytes : {start, start.left(4), QByteArray()}) {
+        QVERIFY(PutOnDisk(broken, OnDisk::File, bytes));
+        QCOMPARE(GetFileVersion(broken), NoFileVersion);
+    }
+    QVERIFY(RemoveFromDisk(broken, OnDisk::File));
+    QCOMPARE(GetFileVersion(broken), NoFileVersion);
+}
+
 void TestRealEmulator::listFullWritesEverySet() {
     const QString gam = state->UserDataPath + QStringLiteral("Pellmora.GAM");
     QElapsedTimer timer;
@@ -197,41 +240,71 @@
 
 void TestRealEmulator::verifyRomsVerdicts_data() {
     QTest::addColumn<QString>("fileDir");
-    QTest::addColumn<Members>("members"); // an archive's contents; empty for a folder
+    QTest::addColumn<OnDisk>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // a file's whole contents; empty for the other kinds
     QTest::addColumn<QStringList>("romsetLines");
     QTest::addColumn<int>("exitCode");
 
+    const QString zip = QStringLiteral("galaga.zip");
+    const QStringList bad{QStringLiteral("romset galaga is bad")};
+    const QStringList notFound{QStringLiteral("romset \"galaga\" not found!")};
+    const QStringList bestAvailable{QStringLiteral("romset pong is best available")};
+
     QTest::newRow("right member name, wrong contents")
-        << QStringLiteral("galaga.zip") << Members{{"gg1_1b.3p", QByteArray(4096, 'x')}}
-        << QStringList{QStringLiteral("romset galaga is bad")} << 2;
+        << zip << OnDisk::File << GalagaWithWrongRom() << bad << 2;
+    QTest::newRow("right member name, too short")
+        << zip << OnDisk::File << StoredZip(Members{{"gg1_1b.3p", "0123456789"}}) << bad << 2;
     // No member the set knows: the emulator reports the set missing, which holds no verdict.
     QTest::newRow("only unknown members")
-        << QStringLiteral("galaga.zip") << Members{{"junk.bin", "not a rom"}}
-        << QStringList{QStringLiteral("romset \"galaga\" not found!")} << 2;
+        << zip << OnDisk::File << StoredZip(Members{{"junk.bin", "not a rom"}}) << notFound << 2;
+    QTest::newRow("archive without members")
+        << zip << OnDisk::File << StoredZip(Members{}) << notFound << 2;
+    // Files that cannot be opened as an archive are no better than none.
+    QTest::newRow("archive cut off inside its member")
+        << zip << OnDisk::File << GalagaWithWrongRom().left(2048) << notFound << 2;
+    QTest::newRow("file of no bytes") << zip << OnDisk::File << QByteArray() << notFound << 2;
+    QTest::newRow("text named as an archive")
+        << zip << OnDisk::File << QByteArray("not an archive") << notFound << 2;
+    QTest::newRow("set with roms, empty folder")
+        << QStringLiteral("galaga") << OnDisk::Folder << QByteArray() << notFound << 2;
+    QTest::newRow("set with roms, nothing there") << zip << OnDisk::Nothing << QByteArray() << notFound << 2;
     // A set that needs no files at all is "best available", neither good nor bad.
     QTest::newRow("set without roms, empty folder")
-        << QStringLiteral("pong") << Members{} << QStringList{QStringLiteral("romset pong is best available")}
-        << 0;
+        << QStringLiteral("pong") << OnDisk::Folder << QByteArray() << bestAvailable << 0;
+    QTest::newRow("set without roms, nothing there")
+        << QStringLiteral("pong") << OnDisk::Nothing << QByteArray() << bestAvailable << 0;
 }
 
 void TestRealEmulator::verifyRomsVerdicts() {
     QFETCH(QString, fileDir);
-    QFETCH(Members, members);
+    QFETCH(OnDisk, kind);
+    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, romsetLines);
     QFETCH(int, exitCode);
 
     const QString path = romFolder() + fileDir;
-    if (members.isEmpty()) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile archive(path);
-        QVERIFY(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(archive.write(StoredZip(members)) > 0);
-    }
+    QVERIFY(PutOnDisk(path, kind, bytes));
     const int code = run(VerifyRomsArgs(fileDir));
+    // Removed before the comparisons: a failed row leaves nothing for the next one to find.
+    QVERIFY(RemoveFromDisk(path, kind));
     QCOMPARE(RomsetLines(last.lines), romsetLines);
     QCOMPARE(code, exitCode);
-    QVERIFY(members.isEmpty() ? QDir(path).removeRecursively() : QFile::remove(path));
+}
+
+// One run for two sets, the first one damaged: each still gets the line it gets alone.
+void TestRealEmulator::damagedSetBesideAnother() {
+    const QString damaged = romFolder() + QStringLiteral("galaga.zip");
+    const QString other = romFolder() + QStringLiteral("pong");
+    QVERIFY(PutOnDisk(damaged, OnDisk::File, GalagaWithWrongRom()));
+    QVERIFY(PutOnDisk(other, OnDisk::Folder));
+    run(VerifyRomsBatchArgs({QStringLiteral("galaga"), QStringLiteral("pong")}));
+    QVERIFY(RemoveFromDisk(damaged, OnDisk::File));
+    QVERIFY(RemoveFromDisk(other, OnDisk::Folder));
+
+    QStringList lines = RomsetLines(last.lines);
+    lines.sort();
+    QCOMPARE(lines, (QStringList{QStringLiteral("romset galaga is bad"),
+                                 QStringLiteral("romset pong is best available")}));
 }
 
 void TestRealEmulator::oddNamesReachTheEmulatorWhole_data() {
